Range headers are sorted into malformed and unsatisfiable ones by the wrong test. A well-formed position or suffix length of more than 18 digits, as in `bytes=0-9223372036854775807`, is refused as an invalid range, although it just means "to the end". Conversely, `bytes=1000-5` or `bytes=1000-x` on a 1000-byte file counts as a range past the end, so an empty file is sent whole and a valid range beside it is still served. Numbers of any length should be understood, and a malformed element should make the whole header a plain invalid range, whatever the file's size.

The comment on RangeStatus sets the rule: Invalid is a header that cannot be parsed, and NoOverlap is a well-formed header whose ranges all miss the content. Whether a header is well-formed is a property of its text alone. `ParseRange` breaks that rule in two ways, and both come from mixing the reading of the text with the comparison against `size`.

The first way is the number parser. The suffix length, the first position and the last position all go through `ParseDecimal`, which accepts at most 18 digits by default and returns nullopt for anything longer. `ParseRange` turns each nullopt into `RangeStatus::Invalid`, so it cannot tell a letter from a long number. A client that writes the largest int64 as its last position, meaning "as far as the file goes", uses 19 digits and is refused.

The second way is the order of the checks. When `*start >= size`, the present code sets `noOverlap` and never looks at `last`. A last position that is not a number, or one smaller than the first, therefore goes unnoticed exactly when the first position is past the end. The comment above the loop says that one malformed element rejects the whole header, and that does not hold here.

Take `bytes=0-9223372036854775807` with a size of 1000. Today `start` is 0, the call for `last` gives nullopt, and the result is Invalid, which `ServeContent` answers with 416 and "invalid range". With the new logic the last position is cut to 1000, the exclusive end becomes the smaller of 1001 and 1000, and the range starts at 0 with length 1000. That is the same range `bytes=0-5000` gives.

Now take `bytes=1000-5` with the same size. Today 1000 is not below `size`, so the element is a miss, and the reply is 416 with "invalid range: failed to overlap" and a Content-Range of `bytes */1000`. In the new logic 5 is recognised as smaller than 1000 before `size` plays any part, so the header is Invalid. The status stays 416, but the text becomes "invalid range" and that branch sets no Content-Range. A header such as `bytes=0-99,1000-x` changes more visibly: today the second element only sets `noOverlap` while the first one is kept as a range, and afterwards the whole header is refused.

The simplest idea for long numbers is to saturate them at the int64 maximum. That repairs the first example, but it loses the order of two long numbers: 20000000000000000000 and 10000000000000000000 both have 20 digits, would both become the maximum, and a reversed range would pass as well-formed. I would rather keep the digits as text until the syntax has been judged. Raising the limit passed to `ParseDecimal` is no way out either, because its contract requires `max_digits` to be at most 18.

So I split the work into three small helpers. `RangeDigits` accepts one or more digits and nothing else, and strips leading zeros. `DigitsLess` compares two such texts, first by length and then character by character, which is exact for numbers without leading zeros. `ClipToSize` produces an int64_t only at the end, already limited to the file's size. Since every value is then between 0 and `size`, adding 1 for an exclusive end is harmless for any real file.

Leading zeros need this care. `00000000000000000005` has 20 digits but means 5, and a rule based on raw length would take it for a huge number. Stripping also turns `0` into an empty text, which must not be confused with a missing number. `RangeDigits` keeps the two apart by returning nullopt for missing input and an engaged optional holding an empty view for zero, and `ClipToSize` maps the empty view to 0.

`ClipToSize` treats every number above 18 significant digits as lying at or past the end. That is strictly an assumption about file sizes, but such a number is at least 10^18, and a file of that many bytes is not something this server meets. I state it in the comment so that the reader need not work it out.

The suffix branch gets shorter as a result. After clipping, a length of 0 covers both cases that the old condition tested separately, a suffix of zero and an empty file. A suffix longer than the file, with however many digits, yields the file's full size, so the range starts at 0. In the other branch a clipped first position equal to `size` is a miss, which matches the old `>=` test for numbers that already parsed.

Empty files deserve a separate look, because `ServeContent` excuses NoOverlap for them but not Invalid. `bytes=5-1` on an empty file is excused today, since 5 is past the end, and will get 416 instead. In the other direction, a very long first position with an open end moves from Invalid to NoOverlap, so an empty file is now sent in that case. Both follow from the existing rule, and a comment at the Invalid case records that it holds for a file of any size.

Tests should go through the handler with a file of known size. They should pin a last position and a suffix of 19 or more digits, a long first position that misses with `bytes */` and the size, and a number padded with zeros. For malformed elements they should cover a reversed pair and a letter behind a first position past the end, alone, beside a valid range and on an empty file, plus a reversed pair of 19-digit numbers. The ordinary forms in the loop's comment, such as `0-99`, `-200` and `900-`, should keep their present starts and lengths.

@@ -259,6 +259,28 @@
 
 // ---- Byte ranges.
 
+// The digits of a number in a Range header without its leading zeros: "007" gives "7" and "0"
+// gives "". nullopt when s is empty or holds anything but digits. The header sets no limit on the
+// number of digits, so the text is kept here instead of a value that might not fit.
+std::optional<std::string_view> RangeDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Whether a is the smaller number; both come from RangeDigits. Without leading zeros a longer
+// text is a larger number, and texts of the same length compare as their numbers do.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number that digits from RangeDigits stand for, but at most size. ParseDecimal takes up to
+// 18 digits; a longer number is past the end of any real file, so it gives size as well.
+int64_t ClipToSize(std::string_view digits, int64_t size) {
+  if (digits.empty()) return 0;
+  return std::min(ParseDecimal(digits).value_or(size), size);
+}
+
 struct ByteRange {
   int64_t start = 0, length = 0;
   std::string ContentRange(int64_t size) const {
@@ -268,7 +290,8 @@
 };
 
 // Invalid is a header that cannot be parsed; NoOverlap is a well-formed one whose ranges all miss
-// the content. ServeContent excuses only the second, for an empty file.
+// the content. Which of the two a malformed header is never depends on the size of the content.
+// ServeContent excuses only the second, for an empty file.
 enum class RangeStatus { Ok, Invalid, NoOverlap };
 
 
@@ -281,8 +304,9 @@
   s.remove_prefix(kPrefix.size());
   bool noOverlap = false;
   // For size 1000, "0-99" gives start 0 and length 100, "-200" gives 800 and 200, "900-" gives 900
-  // and 100, "900-5000" is cut to the same, and "1000-" misses. One malformed element rejects the
-  // whole header.
+  // and 100, "900-5000" is cut to the same, and "1000-" misses. A number may have any count of
+  // digits. One malformed element rejects the whole header, even when its first position is past
+  // the end: "1000-5" and "1000-x" are malformed and do not count as misses.
   while (true) {
     size_t comma = s.find(',');
     std::string_view ra = TrimOWS(s.substr(0, comma));
@@ -293,30 +317,33 @@
       ByteRange r;
       if (first.empty()) {
         // A suffix: the last `last` bytes.
-        auto suffix = ParseDecimal(last);
+        auto suffix = RangeDigits(last);
         if (!suffix) return RangeStatus::Invalid;
-        if (*suffix == 0 || size == 0) {
-          // An empty suffix selects nothing.
+        r.length = ClipToSize(*suffix, size);
+        if (r.length == 0) {
+          // An empty suffix selects nothing, and neither does any suffix of an empty file.
           noOverlap = true;
         } else {
-          r.start = size - std::min(*suffix, size);
-          r.length = size - r.start;
+          r.start = size - r.length;
           ranges->push_back(r);
         }
       } else {
-        auto start = ParseDecimal(first);
-        if (!start) return RangeStatus::Invalid;
-        if (*start >= size) {
+        auto from = RangeDigits(first);
+        if (!from) return RangeStatus::Invalid;
+        // The last position is judged before size comes into play, so that a malformed element is
+        // found even where the first position misses.
+        std::optional<std::string_view> to;
+        if (!last.empty()) {
+          to = RangeDigits(last);
+          if (!to || DigitsLess(*to, *from)) return RangeStatus::Invalid;
+        }
+        r.start = ClipToSize(*from, size);
+        if (r.start == size) {
           noOverlap = true;
         } else {
-          r.start = *start;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto end = ParseDecimal(last);
-            if (!end || r.start > *end) return RangeStatus::Invalid;
-            r.length = std::min(*end, size - 1) - r.start + 1;
-          }
+          // The last position is inclusive and end is not, hence the 1.
+          int64_t end = to ? std::min(ClipToSize(*to, size) + 1, size) : size;
+          r.length = end - r.start;
           ranges->push_back(r);
         }
       }
@@ -394,6 +421,7 @@
       ReplyError(w, "invalid range: failed to overlap", 416);
       return;
     case RangeStatus::Invalid:
+      // Malformed for a file of any size, an empty one included.
       ReplyError(w, "invalid range", 416);
       return;
   }
